The help output breaks its own layout in several cases. A command summary that is too long for the terminal runs past the right edge in the general help, and so does a long usage line in a command's help. An option without help text does not end its line, so the next option continues on it. An option label that would leave exactly one blank before the help column is still put on a line of its own. Long summaries and usage lines should continue on further lines, aligned under their first word. Each option should start its own line, and one blank should be enough separation. Help that already fits should read as it does today.

The help texts are two-column layouts: a label on the left and prose on the right. The option list in command() treats them that way, because it wraps the help behind a margin of HelpColumn blanks and writes the label over the start of that margin. The command list in general() and the usage line do not. They are plain concatenations that end in a line break, and no width is applied to them. This contradicts the comment at the top, which says that both functions fit their prose to the terminal width.

The summaries are the clearest case. The loop in general() emits two blanks, the name, padding and definition.summary, whatever the length of the summary. If the longest name has 8 characters, the summaries start after 12 characters. A summary of 80 characters then makes a line of 92, although HelpText::Width is 79. The terminal breaks that line wherever it likes, and the rest lands at the left edge among the command names, where it looks like another command.

The usage line has the same weakness. It joins "Usage: tagwell ", the name, the operands and " [OPTIONS]" without checking the length. The CommandDefinition struct puts no limit on operands, so a command with several of them can exceed the width. I do not know that any current entry in the command table is that long, and it still has to be checked. The layout should not depend on the table authors counting characters, though.

The option loop has two faults of its own. The first is an option whose help is empty. wrap() builds lines out of words, so for such a text it presumably returns an empty string. Calling help.replace(0, label.size(), label) on an empty string yields just the label, without a line break. With a flag named quiet that has no help, followed by timeout with the value name SECONDS, the present code prints "  --quiet  --timeout SECONDS" and then the help of timeout, all on one line.

The second fault is a boundary error. The comment promises that a label leaving at least one blank shares the line with its help, but the condition is label.size() + 1 < HelpColumn. Take an option reconnect-delay with the value name SEC. Its label "  --reconnect-delay SEC" has 23 characters, which leaves exactly one blank before column 24. The test computes 24 < 24, which is false, so the label goes on a line of its own. The correct condition is label.size() < HelpColumn, which gives 23 < 24 and keeps label and help together.

All of these are the same operation, so I want one helper in the anonymous namespace, labelledText(), that takes a label, a column and a text. It wraps the text behind the column and then chooses among three results. If there are no wrapped lines, it returns the label and a line break. If the label is shorter than the column, it writes the label over the margin. Otherwise it puts the label on its own line above the text. The quiet flag then gives "  --quiet" and a line break, and timeout starts its own line.

The alternative is to patch each place separately: a special case for empty help, a corrected comparison, and a second wrapping scheme for summaries and usage. That would leave three versions of the same column logic, and the boundary error shows how easily one of them goes wrong. I also decide against changing wrap() to return a line break for an empty text. It is a public function, and its other callers would then get a blank line that they do not get today.

In general() the column becomes CommandIndent plus nameWidth plus SummaryGap, which is the position the padding already produces. With the names read and browse, the summary after read still starts four blanks after the name. Even the longest name is shorter than the column by the two blanks of the gap, so a command name never moves to a line of its own. In the example with names of 8 characters, the summary of 80 characters now continues on a second line after 12 blanks, provided it consists of ordinary words.

For the usage line I use "Usage: tagwell" as the label and its size plus one as the column. The label has 14 characters, so the column is 15, and up to 64 characters of arguments fit on each line. This relies on the corrected boundary, because the label leaves exactly one blank. A usage line that fits keeps its present form. A long one can break at any blank, including one inside a bracketed operand group, which I accept because the aligned continuation still reads clearly.

Two small effects follow from sending these texts through word wrapping. Runs of several blanks inside a summary or an operand string shrink to one blank, and a command with an empty summary no longer gets trailing padding after its name. Neither should matter for text written as ordinary prose. A single word longer than the available room would still pass the width, since wrapping only breaks at blanks. The comment at the top also needs to say that usage lines and summaries are wrapped.

Since command() takes a CommandDefinition, a test can build one by hand without touching the command table. It should pin down a flag with empty help followed by another option, labels of 23 and 24 characters, and a usage line longer than 79 characters whose continuation starts after 15 blanks. For the 24-character label the help must still begin on the next line. The general help is built from the real table, so there the useful check is that lines made of ordinary words stay within HelpText::Width. ArgumentParserTest already reads HelpText::general(), and summaries that fit keep their position there.

@@ -2,7 +2,8 @@
  * Builds the help texts from CommandTable. general() lists every command with its summary in a
  * column aligned to the longest name. command() gives one command's usage line, its description
  * and its options, with each option's help in a column. Both fit their prose to the terminal width
- * through wrap().
+ * through wrap(). Summaries, usage lines and option helps go through labelledText(), which wraps
+ * them in a column to the right of their label.
  */
 #include "cli/HelpText.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+constexpr size_t CommandIndent = 2;
+constexpr size_t SummaryGap = 2;
 constexpr size_t OptionIndent = 2;
 constexpr size_t HelpColumn = 24;
 
@@ -23,6 +26,22 @@
     if (option.takesValue())
         label += " " + option.valueName;
     return label;
+}
+
+// A label at the left edge and its text in a column that starts after column blanks. The result
+// always ends with a line break.
+std::string labelledText(const std::string& label, size_t column, const std::string& text)
+{
+    std::string body = HelpText::wrap(text, column);
+    // A text without words has no lines, so there is no margin to write the label over.
+    if (body.empty())
+        return label + "\n";
+    // The text is wrapped behind a margin of column blanks. A label short enough to leave at least
+    // one blank overwrites the start of that margin on the first line; a longer label stands on
+    // its own line above the text. With column 24, a label of 23 characters still shares the line.
+    if (label.size() < column)
+        return body.replace(0, label.size(), label);
+    return label + "\n" + body;
 }
 
 }  // namespace
@@ -58,10 +77,13 @@
     size_t nameWidth = 0;
     for (const CommandDefinition& definition : CommandTable::all())
         nameWidth = std::max(nameWidth, definition.name.size());
-    // The padding is the gap to the longest name plus two blanks, so with "read" and "browse" the
-    // summary after "read" starts four blanks later.
+    // The summaries start two blanks after the longest name, so with "read" and "browse" the
+    // summary after "read" starts four blanks later. A summary too long for the line goes on in
+    // the same column.
+    const size_t summaryColumn = CommandIndent + nameWidth + SummaryGap;
     for (const CommandDefinition& definition : CommandTable::all())
-        text += "  " + definition.name + std::string(nameWidth - definition.name.size() + 2, ' ') + definition.summary + "\n";
+        text += labelledText(std::string(CommandIndent, ' ') + definition.name, summaryColumn,
+                             definition.summary);
     text += "\n" +
             wrap("SERVER is a ProgID of the built-in simulator (tagwell servers lists them) or of "
                  "the servers file, or an OPC UA endpoint URL opc.tcp://host:port/path. --node "
@@ -79,22 +101,18 @@
 
 std::string HelpText::command(const CommandDefinition& definition)
 {
-    std::string text = "Usage: tagwell " + definition.name;
+    const std::string program = "Usage: tagwell";
+    std::string arguments = definition.name;
     if (!definition.operands.empty())
-        text += " " + definition.operands;
-    text += " [OPTIONS]\n\n" + wrap(definition.description, 0) + "\nOptions:\n";
-    for (const OptionDefinition& option : definition.options) {
-        const std::string label = std::string(OptionIndent, ' ') + optionLabel(option);
-        std::string help = wrap(option.help, HelpColumn);
-        // The help is wrapped behind a margin of 24 blanks. A label short enough to leave at least
-        // one blank overwrites the start of that margin on the first line; a longer label stands
-        // on its own line above the help.
-        if (label.size() + 1 < HelpColumn)
-            help.replace(0, label.size(), label);
-        else
-            help = label + "\n" + help;
-        text += help;
-    }
+        arguments += " " + definition.operands;
+    arguments += " [OPTIONS]";
+    // The arguments follow the program after one blank. A usage line too long for the terminal
+    // goes on below the command name.
+    std::string text = labelledText(program, program.size() + 1, arguments);
+    text += "\n" + wrap(definition.description, 0) + "\nOptions:\n";
+    for (const OptionDefinition& option : definition.options)
+        text += labelledText(std::string(OptionIndent, ' ') + optionLabel(option), HelpColumn,
+                             option.help);
     return text;
 }
 
